Fetch in the FTP source test handles vsftpd and pyftpdlib through two parallel pointers. The readiness check and the URL are therefore written once per server, and the log check later has to work out again which server is running. The expected block count is computed inside an assertion argument, with its own loop and a bare 16384. This buries what the test verifies. Starting a server should be the only step that depends on its kind, and the block arithmetic should be easy to follow. Every existing check must stay as strict as it is.

Fetch declares two `std::unique_ptr` variables, `vsftpd` and `pyftpdlib`, plus an empty `url`, and then fills one pointer and the string in an if/else on `c.server`. Each branch repeats the same three steps: construct, `ASSERT_TRUE` on `WaitReady()`, and take `Url("/pub/data.bin")`. Only the construction really differs, because `PyftpdlibServer` also takes a user and a password.

The choice does not end with that branch. When the test reads the protocol log, it picks the server again with `vsftpd ? vsftpd->ProtocolLog() : pyftpdlib->ProtocolLog()`. A reader has to know that exactly one pointer is set, and a comment has to explain this. A third kind of server would need another pointer, another copy of the three steps and a longer conditional at the log.

Both server classes offer `WaitReady`, `Url` and `ProtocolLog` with the same signatures, but they share no base class. Their header is not part of this work, so I can't give them an interface. A member template, `FetchFrom`, fits: it takes the running server by reference and uses those three functions on whichever type it gets. `Fetch` keeps the folders, the content and the branch, and each branch shrinks to a constructor and a call.

I consider a `std::variant` with `std::visit` and decide against it. Neither server can be copied, so the variant would need in-place construction, and every use would go through a visitor. A small adapter class with virtual functions would also work, but it would add more code than it saves. The template is instantiated for just two types, and a missing member function would show up at compile time.

Lifetime needs care, because the log is read after the peer is gone. Today the pointers live to the end of `Fetch`. In the new form the server is a local variable of its branch, and the whole of `FetchFrom` runs before that branch ends, so the server is still alive when `ProtocolLog()` is called. I put that reason in the comment above the branch. Without the pointers nothing here uses `<memory>` directly, so that include can go too.

The assertions keep their flow as well. A failed `ASSERT_` now returns from `FetchFrom`, and since `Fetch` does nothing after the call, it returns too and the calling test's loop goes on to its next case. The comment above `Fetch` says that a failure leaves only "this function", so it must name `FetchFrom` instead. `SCOPED_TRACE(c.name)` stays in `Fetch`, whose scope encloses the call, so failures inside the template still carry the case name.

The second awkward spot is the expected value of `task.stored_blocks`. It is an immediately invoked lambda inside `EXPECT_EQ`, and it walks `c.wanted` right after another loop has walked the same pieces. Both loops call `task.ContentPiece(p)`. One loop can do both jobs: it takes the expected bytes once, compares them with the stored piece, and adds the piece's blocks to a running total. The assertion then compares two plain integers.

That sum uses the literals 16383 and 16384, while the comment at `kPieceLength` has to point to "the count at the end of Fetch" to explain the relation. A named `kBlockSize` of 16384 says it directly, and `kPieceLength` becomes `4 * kBlockSize`, which is still 65536. I keep the worked numbers in the comment beside the sum, since they show why the division rounds up.

Two pieces serve as an example. Piece 0 holds 65536 bytes: the present lines compute (65536 + 16383) / 16384 = 4, and the new lines compute (65536 + 16384 - 1) / 16384, which is also 4. Piece 19, the short last one, holds 12345 bytes and gives 28728 / 16384 = 1 either way. A case that wants pieces 17 to 19 therefore expects 4 + 4 + 1 = 9 stored blocks before and after. The type does not change either: the sum is made in `std::size_t` and then cast to `std::int32_t`.

The log part mixes the checks with text handling: a loop lower-cases the log in place, and a second loop counts "retr ". I move these into `Lower` and `CountOf`, next to the other free helpers, so that the checks read as statements about the log. The cast to `unsigned char` has to move along with its explanation, because `std::tolower` is undefined for negative values other than EOF. As `Lower` returns a new string, `log` can be const.

The results are the same here too. pyftpdlib's log holds lines ending in text such as "REST 65536 350", which becomes "rest 65536 350" in both forms, so a search for "rest 65536" finds it. For a log with two "RETR " commands, the present loop leaves `transfers` at 2 and `CountOf(log, "retr ")` returns 2. A log without any gives 0, which still fails a minimum of 1. The search resumes at `at + 1`, exactly as now, and a failure still prints the lower-cased log.

This test is its own safety net, so what matters is that no expectation gets lost. The readiness assertion, the check of each wanted piece, the block count, the file size, the first restart offset, the minimum number of transfers and the password check all remain, with the same bounds. Some expressions change in possible failure messages: `WaitReady`, for one, is reported on `server` rather than on `vsftpd` or `pyftpdlib`, and the trace with the case name still tells which case failed. New cases would add nothing here, because the peer's behaviour is not touched.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +24,9 @@
 using engine::peers::TPeerId;
 using test_support::RecordingWebTask;
 
-// 65536 bytes make four blocks of 16384, the block size that the count at the end of Fetch works
-// with.
-constexpr std::int32_t kPieceLength = 65536;
+// What arrives is stored and counted in blocks of this size.
+constexpr std::int32_t kBlockSize = 16384;
+constexpr std::int32_t kPieceLength = 4 * kBlockSize;
 constexpr std::int32_t kPieceCount = 20;
 constexpr const char* kUser = "fetcher";
 constexpr const char* kPassword = "Pa55-w0rd-not-for-logs";
@@ -49,6 +48,20 @@
   return s;
 }
 
+// The cast to unsigned char is needed because tolower is undefined for negative values other than
+// EOF.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How often `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 enum class Server { kVsftpd, kPyftpdlib };
 
 struct Case {
@@ -84,8 +97,8 @@
     return all;
   }
 
-  // Runs one case from starting the server to reading its log. A failed ASSERT_ leaves only this
-  // function, so the loop in the calling test goes on to its next case. Folder names carry the
+  // Runs one case from starting the server to reading its log. A failed ASSERT_ leaves only
+  // FetchFrom, so the loop in the calling test goes on to its next case. Folder names carry the
   // case name because the cases of one test share a sandbox.
   void Fetch(const Case& c) {
     SCOPED_TRACE(c.name);
@@ -96,21 +109,23 @@
     const std::string work = sandbox_ / (std::string("work-") + c.name);
     std::filesystem::create_directories(work);
 
-    // One of the two is set, and the log check below picks the server by testing vsftpd. Both live
-    // until the end of the function because the log is read after the peer is gone.
-    std::unique_ptr<test_support::VsftpdServer> vsftpd;
-    std::unique_ptr<test_support::PyftpdlibServer> pyftpdlib;
-    std::string url;
+    // The server outlives the call of FetchFrom, which reads its log after the peer is gone.
     if (c.server == Server::kVsftpd) {
-      vsftpd = std::make_unique<test_support::VsftpdServer>(root, work);
-      ASSERT_TRUE(vsftpd->WaitReady());
-      url = vsftpd->Url("/pub/data.bin");
+      test_support::VsftpdServer server(root, work);
+      FetchFrom(server, c, content);
     } else {
-      pyftpdlib = std::make_unique<test_support::PyftpdlibServer>(root, work, c.with_password ? kUser : "",
-                                                                  c.with_password ? kPassword : "");
-      ASSERT_TRUE(pyftpdlib->WaitReady());
-      url = pyftpdlib->Url("/pub/data.bin");
-    }
+      test_support::PyftpdlibServer server(root, work, c.with_password ? kUser : "",
+                                           c.with_password ? kPassword : "");
+      FetchFrom(server, c, content);
+    }
+  }
+
+  // Fetches the wanted pieces from `server` and checks them, the server's log and the engine's. A
+  // template because the two server classes have the same functions but no common base.
+  template <typename FtpServer>
+  void FetchFrom(FtpServer& server, const Case& c, const std::string& content) {
+    ASSERT_TRUE(server.WaitReady());
+    const std::string url = server.Url("/pub/data.bin");
 
     RecordingWebTask task(content, kPieceLength);
     task.WantOnly(c.wanted);
@@ -133,36 +148,28 @@
       EXPECT_EQ(peer->GetStep(), engine::peers::kStepFinished);
       EXPECT_TRUE(task.hold_offs().empty());
     }
+    std::int32_t blocks = 0;
     for (const std::int32_t p : c.wanted) {
+      const std::string expected = task.ContentPiece(p);
       EXPECT_TRUE(task.HasPiece(p)) << p;
       // EXPECT_TRUE on the comparison, since EXPECT_EQ would print up to 64 KiB of binary data for
       // each differing piece.
-      EXPECT_TRUE(task.StoredPiece(p) == task.ContentPiece(p)) << "piece " << p << " differs";
-    }
-    EXPECT_EQ(task.stored_blocks, [&] {
-      std::int32_t blocks = 0;
-      for (const std::int32_t p : c.wanted) {
-        // Rounds up: a full piece gives (65536 + 16383) / 16384 = 4, the last one (12345 + 16383)
-        // / 16384 = 1. All twenty pieces give 19 * 4 + 1 = 77.
-        blocks += static_cast<std::int32_t>((task.ContentPiece(p).size() + 16383) / 16384);
-      }
-      return blocks;
-    }());
+      EXPECT_TRUE(task.StoredPiece(p) == expected) << "piece " << p << " differs";
+      // Rounds up: a full piece gives (65536 + 16383) / 16384 = 4, the last one (12345 + 16383)
+      // / 16384 = 1. All twenty pieces give 19 * 4 + 1 = 77.
+      blocks += static_cast<std::int32_t>((expected.size() + kBlockSize - 1) / kBlockSize);
+    }
+    EXPECT_EQ(task.stored_blocks, blocks);
     EXPECT_EQ(source->FileSize(), static_cast<std::int64_t>(content.size()));
     // The server's own log: the first transfer starts at the first wanted block, and each gap too
     // wide to read through started another.
-    std::string log = vsftpd ? vsftpd->ProtocolLog() : pyftpdlib->ProtocolLog();
     // The searches below use lower-case commands, so the log's own letter case does not matter.
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& ch : log) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string log = Lower(server.ProtocolLog());
     // A case starting at piece 7 looks for "rest 458752", and one starting at piece 0 expects an
     // explicit "rest 0".
     const std::string first_rest = "rest " + std::to_string(std::int64_t{c.wanted.front()} * kPieceLength);
     EXPECT_NE(log.find(first_rest), std::string::npos) << log;
-    std::size_t transfers = 0;
-    for (std::size_t at = log.find("retr "); at != std::string::npos; at = log.find("retr ", at + 1)) ++transfers;
-    EXPECT_GE(transfers, c.min_transfers) << log;
+    EXPECT_GE(CountOf(log, "retr "), c.min_transfers) << log;
     if (c.with_password) {
       EXPECT_EQ(EngineLogs().find(kPassword), std::string::npos);
     }
